`Transform::Find` always takes the first child with a matching name. When several siblings share a name, a path cannot reach the later ones, and the caller has to go through children by number, which breaks when an unrelated sibling is inserted before them.

Let a name in the path carry a zero-based index in brackets, so that `Find("Arm[1]/Hand")` goes through the second child called "Arm". If there are too few children of that name, the result is null. Paths that find something today must keep their result, including those to a child whose real name is "Arm[1]".

At each level, `Find` loops over the children of the current object, compares `child->name()` with the current piece of the path, and breaks at the first match. The comment above the function says the same: the first child with a matching name is taken and there is no turning back. With two siblings called "Arm", the second one and everything below it are therefore out of reach for a path. The remaining way to it is by position among all the children, and that position shifts as soon as somebody inserts an unrelated sibling in front.

I want the path itself to say which of the equal names is meant, so I let a name end in an index in brackets, counted from 0 as child indices usually are. The index counts only children of that name. For children [Arm, Icon, Arm], "Arm[1]" means the last one, and it still does after another "Icon" is inserted anywhere. The syntax needs no new parameter, so the signature stays as it is, and an index can stand at any level of the path.

The obvious alternative is to turn back: if the first "Arm" has no "Hand", try the second. That helps only when the subtrees differ. When both arms have a "Hand", the first would still win and the second would remain unreachable. It would also change which failures are reported as null for ordinary paths, whereas an explicit index affects only pieces that end in a bracketed number.

Compatibility decides the order of the two lookups. Brackets are legal in an object name today, so a child may really be called "Arm[1]". `FindChild` therefore compares the whole piece with the children's names first, exactly as the present loop does, and reads the brackets as an index only when no child has that full name. A level that matches today still yields the same child. What changes is that some pieces which give null now can give a child, and that is the purpose. Callers that pass a plain name, such as the `Find("Image")` in `UniqueObjectScript`, get the same child as before.

Take an object with children [Arm, Icon, Arm], where only the second "Arm" has a child "Hand". Today `Find("Arm/Hand")` enters the first "Arm", finds no "Hand" and gives null, and it still does so afterwards. Today `Find("Arm[1]/Hand")` gives null as well, because no child is called "Arm[1]". With the index understood, `SplitIndex` yields the name "Arm" and the index 1, the counting loop passes the first "Arm" and stops at the second, and the next step finds "Hand".

The parsing has to be strict, so that half-written brackets do not silently select something. `SplitIndex` requires a closing bracket at the very end and nothing but digits after the last opening bracket. I use `std::from_chars` with an unsigned index because it accepts neither a sign nor leading spaces, reports an empty range as an error, and tells me where it stopped. "Arm[]", "Arm[-1]", "Arm[x]" and "Arm[1]b" are therefore treated as plain names only, and so is a number too large for `std::size_t`. If the index is well formed but too high, as in "Arm[2]" with two arms, the loop runs out and the result is null, just like a missing name.

I put the lookup into helpers in the anonymous namespace, so nothing has to be declared elsewhere. They read the hierarchy through the public `children()` accessor, because a free function does not have the friendship that lets `Transform` use `children_`. Inside `Find`, the loop shrinks to one call and a null check before `transform()`. The comment on `Find` and the overview at the top should both mention the index, since a reader could not guess the syntax from the signature.

A test should build two siblings of the same name with another object between them, and check that "Arm[0]" and "Arm" give the first, "Arm[1]" the second and "Arm[2]" null. It should also follow an indexed name to a grandchild, and try a few malformed indices. The most important case is a child literally named "Arm[1]" beside two called "Arm": the literal name has to win, because that keeps existing content working.

@@ -3,7 +3,8 @@
  * up the parents at each call. World setters convert to local values and pass through the local
  * setters, which report the change. The hierarchy itself lives in the game objects, so SetParent
  * and the sibling methods move owning pointers between child lists and scene roots. SetParent
- * finishes by refreshing the object's live state.
+ * finishes by refreshing the object's live state. Find walks down by child names, where an index in
+ * brackets tells children of the same name apart.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -14,6 +15,9 @@
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -25,6 +29,46 @@
                               .Property("position", &Transform::localPosition, &Transform::SetLocalPosition)
                               .Property("rotation", &Transform::localRotation, &Transform::SetLocalRotation)
                               .Property("scale", &Transform::localScale, &Transform::SetLocalScale);
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Arm[1]" into "Arm" and 1. Gives nothing unless the text ends in digits between brackets.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedName result{text.substr(0, open), 0};
+    const char* const last = text.data() + text.size() - 1; // the closing bracket
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, last, result.index);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The child that one name of a Find path stands for, or null. The full text is tried first, so a
+// child really called "Arm[1]" goes before the second child called "Arm".
+const GameObject* FindChild(const GameObject& object, std::string_view name) {
+    for (const auto& child : object.children()) {
+        if (child->name() == name) {
+            return child.get();
+        }
+    }
+    std::optional<IndexedName> indexed = SplitIndex(name);
+    if (!indexed) {
+        return nullptr;
+    }
+    for (const auto& child : object.children()) {
+        if (child->name() == indexed->name && indexed->index-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
 
 // A zero divisor gives 0, not infinity: world scale 6 under a parent scale of 2 gives 3, and under
 // 0 gives 0.
@@ -244,21 +288,17 @@
 // Follows the names one level at a time: "Arm/Hand" looks for "Arm" among the direct children,
 // then "Hand" among its children. The first child with a matching name is taken with no turning
 // back, so a second "Arm" is not tried if the first has no "Hand". An empty path returns this
-// transform, and a missing name returns null.
+// transform, and a missing name returns null. An index in brackets, counted from 0, picks one of
+// several children with the same name: "Arm[1]/Hand" goes through the second "Arm", and returns null
+// when there is only one.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* step = this;
     while (!path.empty() && step != nullptr) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& child : step->gameObject()->children_) {
-            if (child->name() == name) {
-                next = child->transform();
-                break;
-            }
-        }
-        step = next;
+        const GameObject* next = FindChild(*step->gameObject(), name);
+        step = next != nullptr ? next->transform() : nullptr;
     }
     return const_cast<Transform*>(step);
 }
